The edition tests check detection mostly by asking for a family with version 0. A registry that gave an edition out under the wrong version, or left it off its list of available interfaces, would get past those checks. Please cover what callers rely on once detection has run. A detected edition should be found by its own version and with its family in upper case, and it should be listed. An undetected edition should be neither found nor listed. Also cover two products installed together, and that the first query settles the result for that registry object.

The loop over the version cases asks productInterface for "fontel" with version 0, and the checks after it work on the object that comes back. The test with the missing program file asks the same way and expects nullptr, and the test with the misspelled value name asks for "orbel" with version 0. At all three places the question is whether anything of the family was detected. None of them asks whether the registry finds it under the right version.

That matters because clsTalvoProduct promises more than this. Its productInterface takes a family in any case and a version, isInstalled answers from the same lookup, and availableInterfaces gives the identifiers of the detected products, each in double quotes and joined by commas. IProductList offers that list for binding into the IN list of a statement, so a wrong identifier there would probably hide or reveal rows without any error.

Take a program file of version 1.1 as an example. With version 0 the lookup returns the detected object, and the present check at that place is satisfied. If the lookup with version 12 wrongly returned the same object, these lines would not notice, and they would not notice an identifier missing from availableInterfaces either. With the new checks, version 11 must return that very object, version 12 must return nullptr, and the list must contain "fontel11" in its quotes and must not contain "fontel12".

The same set of questions fits every detected edition, so I put them into one helper, expectFound. It takes the registry and the product and derives the family and version from the product itself. It then checks that name() is the family key followed by the version, and that fullname() is the family name, a blank and fullversion(). This ties version() and fullversion() to the two names, so a separate column of expected versions in the case table is not needed.

Deriving the expectation from the object could become circular if nothing else fixed the values. It does not, because the callers either ask for a concrete version first or, in the loop, still compare the object with the expectations of its case. The new tests ask for versions 11, 12 and 30 literally before they pass the object on.

The counterpart is expectNotFound, which takes a family and a list of versions. For each version it expects a null lookup, a false isInstalled and no quoted identifier in the list. I compare with the quotes included, so that one identifier cannot match as part of a longer one. I do not compare the whole list, because installProgram may well lead to an entry of its own, and the order of the entries is not what these tests are about.

In the loop, the undetected case now checks versions 11 and 12 as well as version 0. A detected case checks the version it did not get, which is 12 for an 11 and 11 for a 12. This is the check with the most value, since two editions share one family there and the version is the only thing that separates them.

The missing-file test already holds a log and counts four "LoadReg failed" lines. I ask the further questions after that count and then count again. The class states that the first query detects every supported edition once, so the number has to stay at four. If a later lookup started detection again after a failure, the second count would show it.

Nothing in the places I touch installs two products into one root, so I add a test that does, with versions 12 and 30. It also checks that System() is null before the first query, which the header states, and not null afterwards. Both products must be found and must be different objects, and version 11 of the first family must still be absent. I make no claim about asking the second family for a foreign version, because I would first have to check how a family with a single edition treats that.

The last new test concerns the moment of detection. It makes availableInterfaces the first query, so that the list also has to trigger detection by itself. Then it removes the program file named by the "exename" setting and installs the second product. The first registry object must still find version 11 and must still not find the newcomer. A second registry object created afterwards must answer the other way round, with version 11 gone and version 30 found.

An alternative would be to look at the slots directly through productSlot. I prefer the public lookups, because they are what callers use, and a correct slot behind a wrong lookup would still be a fault. I also leave the family filter aside, since it is a separate feature with rules of its own and deserves its own test.

No production code has to change, since all expectations follow from the documented behaviour of clsTalvoProduct and clsProductInterface. The existing checks stay as they are, and the helpers live in an unnamed namespace so they cannot clash with other test files. The comment at the top of the file describes what is covered, so it needs a sentence on lookups and on the first query. When a detected case in the loop fails inside a helper, the message would not say which case it was, so I put a SCOPED_TRACE with the case name in front of the calls for detected cases.

@@ -3,7 +3,9 @@
  * registry values. The Fontel edition is chosen from the program file's version, and a missing
  * program file prevents detection. Orbel3 turns every value of its registry key into a setting,
  * and a value too long to read hides none of the others. Orbel3 is detected only when a value
- * named exactly "exename" exists. Each case installs onto a fresh `TestRoot`.
+ * named exactly "exename" exists. A detected edition is found by its family and version and is
+ * listed among the available interfaces; the first query settles which editions those are.
+ * Each case installs onto a fresh `TestRoot`.
  */
 #include "builders/ProductsBuilder.h"
 #include "builders/TestRoot.h"
@@ -15,6 +17,39 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An edition as `availableInterfaces` lists it: family key and version in double quotes.
+QString quotedIdentifier(const QString& family, qint32 version) {
+    return QStringLiteral("\"%1%2\"").arg(family).arg(version);
+}
+
+// The registry answers `product` for its family (in any case) and version, and lists it.
+void expectFound(clsTalvoProduct& products, const std::shared_ptr<clsProductInterface>& product) {
+    const QString family = product->name(false);
+    const qint32 version = product->version();
+    const QString identifier = family + QString::number(version);
+    const QString fullname = product->fullname(false) + " " + product->fullversion();
+    EXPECT_EQ(product->name(), identifier);
+    EXPECT_EQ(product->fullname(), fullname);
+    for (const QString& asked : {family, family.toUpper()}) {
+        EXPECT_EQ(products.productInterface(asked, version), product) << asked.toStdString();
+        EXPECT_TRUE(products.isInstalled(asked, version)) << asked.toStdString();
+    }
+    EXPECT_TRUE(products.availableInterfaces().contains(quotedIdentifier(family, version)));
+}
+
+// The registry neither answers nor lists the family in any of these versions.
+void expectNotFound(clsTalvoProduct& products, const QString& family, const QList<qint32>& versions) {
+    for (const qint32 version : versions) {
+        EXPECT_EQ(products.productInterface(family, version), nullptr) << version;
+        EXPECT_FALSE(products.isInstalled(family, version)) << version;
+        EXPECT_FALSE(products.availableInterfaces().contains(quotedIdentifier(family, version))) << version;
+    }
+}
+
+} // namespace
 
 TEST(Editions, FontelIsDetectedByItsProgramFileVersion) {
     struct Case {
@@ -36,6 +71,7 @@
         const auto fontel = products.productInterface("fontel", 0);
         if (!c.name) {
             EXPECT_EQ(fontel, nullptr);
+            expectNotFound(products, "fontel", {11, 12});
             continue;
         }
         ASSERT_NE(fontel, nullptr) << c.name;
@@ -47,6 +83,11 @@
         EXPECT_EQ(fontel->setting("SYSPATH"), "C:\\Programme\\Fontel");
         EXPECT_EQ(fontel->setting("exename"), "C:\\Programme\\Fontel\\Fontel.exe");
         EXPECT_EQ(fontel->System(), products.System());
+        // Only the detected edition is found by its version, not the other one of the family.
+        SCOPED_TRACE(c.name);
+        const qint32 other = fontel->version() == 11 ? 12 : 11;
+        expectFound(products, fontel);
+        expectNotFound(products, "fontel", {other});
         // Writing a key the product does not have is ignored. Existing keys are matched regardless
         // of case, so "SysPath" changes what "syspath" reads.
         fontel->setSetting("neu", "x");
@@ -70,10 +111,53 @@
     EXPECT_EQ(products.productInterface("fontel", 0), nullptr);
     // Both Fontel classes, and Orbel3 and Lumora Pro, which are not installed.
     EXPECT_EQ(log->lines.filter("LoadReg failed").size(), 4);
+    // Further queries find nothing either, and do not try the detection again.
+    expectNotFound(products, "fontel", {11, 12});
+    EXPECT_EQ(log->lines.filter("LoadReg failed").size(), 4);
     // The exename value is still read and logged, so detection fails on the missing file, not on
     // the registry.
     EXPECT_TRUE(log->lines.contains("TS - Novatrix.ReadRegistry(-2147483646, SOFTWARE\\TalvoSysteme\\Fontel, "
                                     "exename)= C:\\Programme\\Fontel\\Fontel.exe"));
+}
+
+TEST(Editions, ProductsInstalledTogetherAreEachFound) {
+    TestRoot root;
+    ProductsBuilder::installProgram(root);
+    ProductsBuilder::installFontel(root, 1, 2);
+    ProductsBuilder::installOrbel3(root);
+    clsTalvoProduct products;
+    EXPECT_EQ(products.System(), nullptr); // nothing before the first query
+    const auto fontel = products.productInterface("fontel", 12);
+    const auto orbel = products.productInterface("orbel", 30);
+    EXPECT_NE(products.System(), nullptr);
+    ASSERT_NE(fontel, nullptr);
+    ASSERT_NE(orbel, nullptr);
+    EXPECT_NE(fontel, orbel);
+    expectFound(products, fontel);
+    expectFound(products, orbel);
+    expectNotFound(products, "fontel", {11});
+}
+
+TEST(Editions, TheFirstQuerySettlesWhatIsInstalled) {
+    TestRoot root;
+    ProductsBuilder::installProgram(root);
+    ProductsBuilder::installFontel(root, 1, 1);
+    clsTalvoProduct products;
+    // The list is the first query here, so it has to run the detection itself.
+    EXPECT_TRUE(products.availableInterfaces().contains(quotedIdentifier("fontel", 11)));
+    const auto fontel = products.productInterface("fontel", 11);
+    ASSERT_NE(fontel, nullptr);
+    // One product goes and another comes: this registry keeps to what it detected.
+    ASSERT_TRUE(QFile::remove(root.native(fontel->setting("exename"))));
+    ProductsBuilder::installOrbel3(root);
+    expectFound(products, fontel);
+    expectNotFound(products, "orbel", {30});
+    // A registry made now detects the machine as it is now.
+    clsTalvoProduct later;
+    expectNotFound(later, "fontel", {11});
+    const auto orbel = later.productInterface("orbel", 30);
+    ASSERT_NE(orbel, nullptr);
+    expectFound(later, orbel);
 }
 
 TEST(Editions, Orbel3TakesEveryValueOfItsKey) {
@@ -130,6 +214,7 @@
     clsTalvoProduct products;
     products.setLog_obj(log);
     EXPECT_EQ(products.productInterface("orbel", 0), nullptr);
+    expectNotFound(products, "orbel", {30});
     EXPECT_TRUE(log->lines.contains("TS - clsOrbel3.Init()"));
     EXPECT_EQ(log->lines.filter("LoadReg failed").size(), 4); // two Fontel classes, Orbel3, Lumora Pro
 }
